cloud_file_save, cloud_string_save and cloud_synchronise can return the wrong request id. If the installed cloud back end creates its asynchronous entry while it is handling the request, the script receives the id after that entry's. It then compares that number with "id" in the cloud event's map, finds no match and treats its own result as someone else's. Each of the three should return the id of the entry created for its request. When the back end has not created one by the time it returns, they should still return the next id, as today.

All three built-ins follow the same order: they call s_hook with Cloud_AsyncResult and then set the result to Async_PeekNextId(). That function reads the counter without advancing it, so it names the next request to be created after the hook has returned. This is correct only if the back end creates its entry later. A back end may just as well construct the HTTP_REQ_CONTEXT inside the hook, since it receives the result builder there. The constructor takes the next id, so the later read is already past it.

Suppose the counter stands at 7 and a script calls cloud_string_save. The hook creates its entry, which takes id 7 and moves the counter to 8. The present code then returns 8, while the map built for the finished entry carries 7 under "id". The script waits for 8, which the next unrelated request will take. With the new code the call returns 7. With NoCloud installed no entry is created, the counter stays at 7, and both versions return 7.

The obvious small fix is to read the counter before calling the hook. It handles the example above, but it fails when the back end starts another request first, such as a plain HTTP request to sign in. If that request takes 7 and the cloud entry takes 8, the early read gives 7 and the present late read gives 9. It would also break a case that works now: the hook starts only the HTTP request and creates the cloud entry afterwards, where the late read of 8 is the right prediction. So I want to look for the entry itself and keep the late read as the fallback.

The entry is recognisable because its process callback is Cloud_AsyncResult, which is exactly what the hook is given for it. After the hook returns, I walk the list from Async_ListHead() and return the id of the entry with that callback. The whole list has to be searched, because the constructor can append an entry as well as put it at the head. In the sign-in example the entry with id 7 has another callback and is passed over, so the result is 8.

The callback alone is not enough, since an earlier cloud request may still be waiting in the list. I therefore read the counter before and after the hook and accept only ids taken between the two reads. A pending cloud entry with id 5 is rejected when the first read gives 7. Ids start again from 0 after INT32_MAX, so a plain comparison would fail at that point. IdsFrom measures the distance from the first id modulo 2^31 instead: with a first read of 2147483647 and a second of 0, the distance is 1, and the entry with id 2147483647 is accepted at distance 0.

The list may only be walked under HttpMutexLock, and requests can be created on other threads. I take the lock after the second counter read and never hold it while the hook runs, because a back end may wait there for a thread that needs the same mutex. If a back-end thread creates the cloud entry between the second read and the lock, the fallback value is already the id that entry took.

The sequence belongs in one function, PassRequest, because three copies of the search could drift apart. In F_CloudFileSave the id has to be kept in a local, so that the file block is still freed as soon as the hook returns and before the result is set. The comment on s_hook needs a small correction, since PassRequest becomes the function that calls it without a null test.

A test should install a hook that creates an entry with the callback it receives, and check that each built-in returns that entry's id. Further cases are a hook that creates an unrelated entry first, an older cloud entry still in the list, and the counter set to INT32_MAX. The hook named RecordingCloud in the URL built-ins test probably only records its arguments, in which case the id it sees is unchanged, but that still has to be checked.

@@ -23,9 +23,30 @@
 
 void NoCloud(CloudRequest, const char*, const char*, AsyncProcessCallback) {}
 
-// Never null: it starts as NoCloud, and Cloud_SetHook puts NoCloud back when given null, so the
-// built-ins call it without a test.
+// Never null: it starts as NoCloud, and Cloud_SetHook puts NoCloud back when given null, so
+// PassRequest calls it without a test.
 CloudHook s_hook = NoCloud;
+
+// How many ids after first the id comes; ids go on from 0 after INT32_MAX.
+uint32_t IdsFrom(int32_t first, int32_t id) {
+    return (static_cast<uint32_t>(id) - static_cast<uint32_t>(first)) & static_cast<uint32_t>(INT32_MAX);
+}
+
+// Hands the request to the hook and answers the id its cloud event will carry: that of the entry the
+// hook made for it, or, when the hook made none, the id that the next asynchronous request will take.
+int32_t PassRequest(CloudRequest request, const char* data, const char* description) {
+    const int32_t first = Async_PeekNextId();
+    s_hook(request, data, description, Cloud_AsyncResult);
+    const int32_t next = Async_PeekNextId();
+    // The lock is taken only now: the hook may wait for a thread that needs it.
+    const HttpMutexLock lock;
+    for (const HTTP_REQ_CONTEXT* entry = Async_ListHead(); entry != nullptr; entry = entry->next) {
+        // The hook may have made other requests too, and an earlier cloud request may still wait here.
+        if (entry->process == Cloud_AsyncResult && IdsFrom(first, entry->id) < IdsFrom(first, next))
+            return entry->id;
+    }
+    return next;
+}
 
 // Raises the argument errors of the two save built-ins; false when one was raised.
 bool CheckSaveArguments(int32_t argc, const RValue* args) {
@@ -53,25 +74,24 @@
         DebugConsole().Output("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    s_hook(CloudRequest::FileSave, reinterpret_cast<const char*>(bytes), RValue_StringOrEmpty(&args[1]),
-           Cloud_AsyncResult);
+    const int32_t id = PassRequest(CloudRequest::FileSave, reinterpret_cast<const char*>(bytes),
+                                   RValue_StringOrEmpty(&args[1]));
     // The block lives only until the hook returns, so a back end that needs the data later must
     // take its own copy.
     MemoryManager_Free(bytes);
-    RValue_SetReal(result, Async_PeekNextId());
+    RValue_SetReal(result, id);
 }
 
 void F_CloudStringSave(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0);
     if (!CheckSaveArguments(argc, args)) return;
-    s_hook(CloudRequest::StringSave, RValue_StringOrEmpty(&args[0]), RValue_StringOrEmpty(&args[1]),
-           Cloud_AsyncResult);
-    RValue_SetReal(result, Async_PeekNextId());
+    const int32_t id = PassRequest(CloudRequest::StringSave, RValue_StringOrEmpty(&args[0]),
+                                   RValue_StringOrEmpty(&args[1]));
+    RValue_SetReal(result, id);
 }
 
 void F_CloudSynchronise(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    s_hook(CloudRequest::Synchronise, nullptr, nullptr, Cloud_AsyncResult);
-    RValue_SetReal(result, Async_PeekNextId());
+    RValue_SetReal(result, PassRequest(CloudRequest::Synchronise, nullptr, nullptr));
 }
 
 } // namespace
